The code that writes an envelope record and the code that reads it back each spell out the member names and the "form" values as their own string literals. The comment at the top of the file has to warn that a change on one side must be repeated on the other. A slip compiles cleanly, and for an optional member it silently loses data from an envelope kept on disk. Both directions should take these strings from a single definition, so that they cannot drift apart. The stored records and the results of reading must stay exactly as they are today.

An envelope record has two halves that must agree. `envelope_record` builds a flat JSON object with literals such as "own" and "ephemeral", and `envelope_from_record` looks the same literals up again through `text` or `r.find`. Nothing in the code connects the two sets. The opening comment states this itself: the names are spelled out separately, and a change to one side needs the same change in the other.

The compiler cannot help with such a mismatch, because a misspelt literal is still a valid string. What happens at run time depends on the member. If the legacy branch wrote "nonces" while the reader kept asking for "nonce", the lookup would give null and the whole record would be refused with `std::nullopt`. That is bad, but a round trip shows it at once.

The optional members are worse. Suppose the prekey branch stored the one-time key under "otk_id" while the reader still asked for "otk". `text` would return null, `handshake.used_otk` would stay empty, and the record would still be accepted, because the comment there says that a missing "otk" is legitimate. The rebuilt envelope would then claim a handshake without a one-time pre-key, and the recipient probably could not complete it. The program reads kept records back when it posts from the outbox and when it resends, so the loss would reach real messages.

I want each string to exist once, as a `constexpr char` array in the anonymous namespace, used by both the writer and the reader. There are twelve member names, from `kForm` to `kCiphertext`, and three values for the "form" member: `kFormPrekey`, `kFormRatchet` and `kFormLegacy`. The form values belong in the same list because the reader compares `*form` with them to choose the builder, so they can drift in the same way as the names. With identifiers in place of literals, a typo becomes a compile error, and a deliberate rename reaches both sides together.

The codebase already has a list like this in `qn::wire`, which holds the names of the posted and delivered bodies, and it is tempting to reuse it. Some entries match, such as "to", "id" and "nonce". Others do not: the wire name for the ephemeral key is "ephemeral_key", while the record uses "ephemeral", and the one-time pre-key is "used_otk_id" on the wire but "otk" in the record. Switching to those would change the stored format and leave existing files unreadable or incomplete. Borrowing just the matching entries would tie the disk format to the relay protocol, so that a protocol change could alter stored files by accident. The record therefore gets its own list, and a comment says why it is separate.

I also consider describing each envelope's fields once and letting one generic routine both write and read them. That would remove the parallel structure as well as the parallel strings. However, the fields are not uniform: `used_otk` and `sender_name` are optional, the counter must be an unsigned number, and the reader hands its values to a different builder for each form. A template that covers all of this would be harder to follow than three short branches. Shared constants solve the actual problem and leave the control flow as it is.

The constants behave like the literals they replace. `kForm` is an lvalue of type `const char[5]`, which is also the type of "form", so the nested initializer lists in the `json` constructors should resolve to the same overloads, and so should `r[kOtk]` and `r.find(kCounter)`. `text` takes a `const char*`, to which the arrays decay. Comparing `*form` with `kFormPrekey` is still a comparison of a `std::string` with a C string.

Take a ratchet envelope with `to` equal to "bob", `own_x25519_pk` "aa", `message_id` "m1", `ratchet_message_json` "{}" and `counter_before` 7. At present its record has "form" equal to "ratchet", "to" equal to "bob", "own" equal to "aa", "id" equal to "m1", "message" equal to "{}" and "counter" equal to 7. Built from the constants, it has the same six members with the same values. Reading it back finds `kFormRatchet`, accepts 7 as unsigned and calls `build_message_envelope` with the same arguments.

Edge cases keep their outcome too. A ratchet record whose counter is -1 is refused by `is_number_unsigned` before and after. A prekey record without "otk" and "name" is accepted with both fields empty. I also leave alone the case where "otk" is present but is not a string: `text` gives null and the field stays empty, as it does today. Refusing such a record would be a separate decision about behaviour, and this work is meant to preserve results.

In the prekey branch I place two members on each line, as the ratchet and legacy branches already do. The order in the initializer stays the same, and so do the conditions that add "otk" and "name" afterwards. The local `form` pointer does not clash with anything, because every constant carries the `k` prefix.

The opening comment becomes false once the strings are shared, so it has to change. In its place I want a different warning: records stay on disk, so altering a value in the list breaks the match with records that are already kept. The single list makes a rename easy, and this is the moment when someone needs to be told that the old files will not follow.

The tests already take a record through text and back, and that check should keep passing. By its nature, though, a round trip cannot notice a renamed constant, because both sides would move together. A useful addition pins the stored strings with literals: parse a handwritten record of each form, including a prekey record with "otk" and "name", and compare every field of the result. The test should not borrow the constants, since its value lies in being independent of them.

@@ -1,8 +1,8 @@
 /*
  * Converts envelopes to flat JSON records and back, and bounds the size of the body posted for a
  * text. The "form" member records which kind of envelope was written, and reading uses it to
- * choose the builder. Member names are spelled out separately in the writer and the reader, so a
- * change to one needs the same change in the other.
+ * choose the builder. The writer and the reader share one list of member names and "form" values;
+ * records stay on disk, so changing a value in that list breaks the match with those already kept.
  */
 #include "relay_client/envelope_record.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Member names of a record, then the values of kForm. These are kept on disk and are apart from
+// qn::wire, which names the members of the posted and delivered bodies.
+constexpr char kForm[] = "form";
+constexpr char kTo[] = "to";
+constexpr char kOwn[] = "own";
+constexpr char kId[] = "id";
+constexpr char kType[] = "type";
+constexpr char kMessage[] = "message";
+constexpr char kNonce[] = "nonce";
+constexpr char kEphemeral[] = "ephemeral";
+constexpr char kOtk[] = "otk";    // optional
+constexpr char kName[] = "name";  // optional
+constexpr char kCounter[] = "counter";
+constexpr char kCiphertext[] = "ciphertext";
+constexpr char kFormPrekey[] = "prekey";
+constexpr char kFormRatchet[] = "ratchet";
+constexpr char kFormLegacy[] = "legacy";
 
 // Null when the member is missing or not a string. The pointer leads into `r` and is valid only
 // while `r` lives unchanged.
@@ -35,28 +53,24 @@
       [](const auto& e) -> json {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, PrekeyEnvelope>) {
-          json r{{"form", "prekey"},
-                 {"type", e.type},
-                 {"to", e.to},
-                 {"own", e.own_x25519_pk},
-                 {"id", e.message_id},
-                 {"message", e.ratchet_message_json},
-                 {"nonce", e.nonce_hex},
-                 {"ephemeral", e.handshake.ephemeral_key}};
+          json r{{kForm, kFormPrekey},  {kType, e.type},
+                 {kTo, e.to},           {kOwn, e.own_x25519_pk},
+                 {kId, e.message_id},   {kMessage, e.ratchet_message_json},
+                 {kNonce, e.nonce_hex}, {kEphemeral, e.handshake.ephemeral_key}};
           // Left out when absent, so that reading back tells "none" from an empty string.
-          if (e.handshake.used_otk) r["otk"] = *e.handshake.used_otk;
-          if (e.sender_name) r["name"] = *e.sender_name;
+          if (e.handshake.used_otk) r[kOtk] = *e.handshake.used_otk;
+          if (e.sender_name) r[kName] = *e.sender_name;
           return r;
         } else if constexpr (std::is_same_v<T, RatchetEnvelope>) {
-          return json{{"form", "ratchet"},         {"to", e.to},
-                      {"own", e.own_x25519_pk},    {"id", e.message_id},
-                      {"message", e.ratchet_message_json}, {"counter", e.counter_before}};
+          return json{{kForm, kFormRatchet},              {kTo, e.to},
+                      {kOwn, e.own_x25519_pk},            {kId, e.message_id},
+                      {kMessage, e.ratchet_message_json}, {kCounter, e.counter_before}};
         } else {
           // The last branch takes every remaining type, so a new kind of envelope needs its own
           // branch and "form" above.
-          return json{{"form", "legacy"},      {"to", e.to},
-                      {"own", e.own_x25519_pk}, {"id", e.message_id},
-                      {"nonce", e.nonce_hex},  {"ciphertext", e.ciphertext_hex}};
+          return json{{kForm, kFormLegacy},    {kTo, e.to},
+                      {kOwn, e.own_x25519_pk}, {kId, e.message_id},
+                      {kNonce, e.nonce_hex},   {kCiphertext, e.ciphertext_hex}};
         }
       },
       envelope);
@@ -64,37 +78,37 @@
 
 std::optional<Envelope> envelope_from_record(const json& r) {
   if (!r.is_object()) return std::nullopt;
-  const std::string* form = text(r, "form");
-  const std::string* to = text(r, "to");
-  const std::string* own = text(r, "own");
-  const std::string* id = text(r, "id");
+  const std::string* form = text(r, kForm);
+  const std::string* to = text(r, kTo);
+  const std::string* own = text(r, kOwn);
+  const std::string* id = text(r, kId);
   // These four members are common to all forms; the rest are checked per form.
   if (form == nullptr || to == nullptr || own == nullptr || id == nullptr) return std::nullopt;
-  if (*form == "prekey") {
-    const std::string* type = text(r, "type");
-    const std::string* message = text(r, "message");
-    const std::string* nonce = text(r, "nonce");
-    const std::string* ephemeral = text(r, "ephemeral");
+  if (*form == kFormPrekey) {
+    const std::string* type = text(r, kType);
+    const std::string* message = text(r, kMessage);
+    const std::string* nonce = text(r, kNonce);
+    const std::string* ephemeral = text(r, kEphemeral);
     if (!type || !message || !nonce || !ephemeral) return std::nullopt;
     PendingX3dh handshake{*ephemeral, std::nullopt};
     // "otk" and "name" are optional: without them the record is still accepted and the fields stay
     // empty.
-    if (const std::string* otk = text(r, "otk")) handshake.used_otk = *otk;
+    if (const std::string* otk = text(r, kOtk)) handshake.used_otk = *otk;
     std::optional<std::string> name;
-    if (const std::string* n = text(r, "name")) name = *n;
+    if (const std::string* n = text(r, kName)) name = *n;
     return build_prekey_envelope(*type, *to, *own, *id, *message, *nonce, handshake, name);
   }
-  if (*form == "ratchet") {
-    const std::string* message = text(r, "message");
-    const auto counter = r.find("counter");
+  if (*form == kFormRatchet) {
+    const std::string* message = text(r, kMessage);
+    const auto counter = r.find(kCounter);
     // The counter is written from an unsigned 64-bit value, so a negative or fractional number
     // marks a damaged record.
     if (!message || counter == r.end() || !counter->is_number_unsigned()) return std::nullopt;
     return build_message_envelope(*to, *own, *id, *message, counter->get<std::uint64_t>());
   }
-  if (*form == "legacy") {
-    const std::string* nonce = text(r, "nonce");
-    const std::string* ciphertext = text(r, "ciphertext");
+  if (*form == kFormLegacy) {
+    const std::string* nonce = text(r, kNonce);
+    const std::string* ciphertext = text(r, kCiphertext);
     if (!nonce || !ciphertext) return std::nullopt;
     return build_legacy_envelope(*to, *own, *id, *nonce, *ciphertext);
   }
